`zconfig-cli serial set` can only write. Someone configuring a module over its CFG line has no way to see what a set would do before the settings reach the device, and a wrong address or mode is awkward to undo.

Add `--dry-run` to `serial set`. It should read the module, send no settings, and print:
- the fields that would change, with old and new values
- the requested keys that would change nothing
- the frames a set would send

A value that does not convert should fail as in a real set. `--json` should work with it, and the `--json` misuse message should say so. `read` should refuse `--dry-run`.

Once the requested keys have been applied to `run.target`, `RunSerialSet` stores the acknowledgement count and calls `run.s.SerialSetParams(model)`. Nothing between those two steps lets the user stop and look. The options hold `json` and `verbose`, but nothing that asks for a preview, so the only way to learn what a set does is to perform it.

That matters because a set writes more than the named keys. The target is a full set of fields seeded from the read, and the keys are applied on top of it. One key can also affect a field with a different name. `RegType` is the clear case: it is accepted as a key, but what `read` prints for it is `CloudEnable`, `MacReg` and `UserReg`.

The simplest preview would echo each key with its requested value. I reject that, because it only repeats the command line. It would say nothing about the old value, and it would be wrong wherever the encoder does not carry a value through as typed. The Modbus TCP bit is probably such a case, since it is documented as going out set only for a TCP client or server.

A second option is a getter next to each entry of the key tables. That means a second hand-kept mapping of roughly the same length as the tables, with the index offsets repeated in it. It would also describe the gathered fields, not the bytes that result from them.

I prefer to encode for real and decode again. For a Z2, `PreviewZ2` copies `SerialImage()`, encodes the base and port fields into the copy and decodes both blocks. It then compares `BaseFields` and `PortFields` of the result with those of the read. The preview therefore uses the names `read` prints, and side effects on other fields appear without extra code.

The Z2 encoders need the flag bytes the module last reported. They sit at `BaseFlagsOff` in the base block and `PortFlagsOff` in the port block of the same image. Both are passed by value, so it does no harm that the encoder then writes into the array they came from. The session documents that its Z2 set starts from this image, so the frames should match a real set, but the session's own sending code still has to be checked for that.

A Z1 block is simpler, because `EncodeZ1Block` writes all 28 bytes starting from zeros, so no image is involved. `PreviewZ1` encodes `run.target.z1`, decodes it with `DecodeZ1Block` and compares the result with the read through `Z1Fields`. The same path serves a module called Z3, since the branch only separates `ModelZ2` from the rest.

For the comparison I use `CompareSettings`, which the settings table already offers. It takes lists of name and value pairs, which is the same type as `FieldList`, and returns the old and new value of a key that differs. Writing another comparison loop here would gain nothing.

Take a Z1 module on `/dev/ttyUSB0` that holds `BaudRate` 9600 and `Parity` 1, and a set with `BaudRate=19200 Parity=1`. In the present code both keys are applied and control goes straight on to `SerialSetParams`. With `--dry-run` the new code prints "dry run: 1 field(s) would change in the Z1 module on /dev/ttyUSB0; no settings were sent". A `z1` section then shows `BaudRate` as `9600 -> 19200`, followed by `unchanged: Parity` and one `would send` line with the Z1 set frame.

Now take `RegType=1` on a Z2 module with no registration type. The decoded port block should then differ in `MacReg`, which is shown as `0 -> 1`. Searching the changes for the literal name `RegType` would find nothing and wrongly call the key unchanged. `PreviewChanges` therefore looks for the three registration flags when the key is `RegType`, and for the key itself otherwise.

The unchanged keys deserve their own line. They cover a key the module already holds as well as a key whose value the encoder drops, and in both cases the user asked for something that would have no visible effect. The frames are printed even when the count is 0, because a real set does not skip sending in that case. An empty text is shown as `(empty)`, so that an arrow never has a blank side.

An encoder can refuse a field. The preview then carries `failedField` and nothing else, and `RunSerialSet` returns `ExitUsage` with "does not convert; nothing was sent", so a dry run does not report success for such a value. The branch stands before `acksBefore` is taken, so neither the set call nor the acknowledgement wait is reached. The read still sends its request, which is why the output says that no settings were sent instead of claiming a silent line.

Scripts will want the same information, so `--json` becomes valid for `set` together with `--dry-run`. It gives the device, the model, the changes with their block, the unchanged keys and the frames. A plain `set --json` stays an error, but its message now reads "--json is for read and for set --dry-run", because the old wording would be untrue. `read --dry-run` gets "--dry-run is for set". The usage text gains the option too, since parse errors print it.

Tests should use a pseudo-terminal that plays the module and records what it receives. For a Z1 and a Z2 reply they should assert that a dry run sends no set frame, exits with `ExitOk`, and lists exactly the changed fields with both values. Further cases are `RegType`, a key that already has its value, the JSON form, and the two option errors. The most valuable test compares the frames a dry run prints with those a real set sends for the same keys, because that checks my assumption about the session directly.

@@ -4,7 +4,8 @@
  * arguments, builds a SerialRun whose session callbacks store each decoded reply in optionals,
  * then calls ReadOver or RunSerialSet. A set checks every KEY=VALUE against the key tables before
  * the port is opened, reads the module, seeds the target fields from that read, applies the keys,
- * and sends. It then waits for the session's acknowledgement count to rise. Each wait goes through
+ * and sends. It then waits for the session's acknowledgement count to rise. With --dry-run it
+ * encodes the target into scratch blocks instead and prints what would change. Each wait goes through
  * SerialRun::During, so it ends as soon as its condition holds instead of running the full window.
  */
 #include "SerialCommand.h"
@@ -19,12 +20,15 @@
 #include "SerialFrames.h"
 #include "SerialPorts.h"
 #include "SerialSession.h"
+#include "SettingKeys.h"
 #include "WriteFlows.h"
 #include "Z1Block.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,7 +45,8 @@
 // always shows the accepted forms.
 const char* const SerialUsage =
     "usage: zconfig-cli serial read PORT [--baud N] [--model z1|z2|z3] [--json] [--verbose]\n"
-    "       zconfig-cli serial set PORT [--baud N] [--model z1|z2|z3] [--verbose] KEY=VALUE...\n"
+    "       zconfig-cli serial set PORT [--baud N] [--model z1|z2|z3] [--dry-run [--json]]\n"
+    "                              [--verbose] KEY=VALUE...\n"
     "       zconfig-cli serial list\n"
     "  PORT is a serial device (/dev/ttyUSB0, ttyS0, a pseudo-terminal); the module's CFG pin\n"
     "  must be tied to ground. --baud defaults to 9600. Without --model the Z2 request 55 BD\n"
@@ -49,6 +54,8 @@
     "  (a Z3 answers with the Z1 block and shows as Z1). With --model only that model's request\n"
     "  is sent. set reads the module first and changes only the keys given; keys are the field\n"
     "  names read prints (Z2 also RegType=0..3 for the registration type).\n"
+    "  With --dry-run set reads the module but sends no settings: it prints the fields that would\n"
+    "  change, the given keys that would change nothing, and the frames a set would send.\n"
     "  list prints the serial ports the window offers, one per line (nothing when there are none).\n";
 
 // Filled by ParseSerialOptions; callers must check error first, because parsing stops at the first
@@ -59,6 +66,7 @@
     uint32_t baud = SerialDefaultBaud;
     int model = ModelNone; // none given: the module's reply tells
     bool json = false;
+    bool dryRun = false; // set only: show what would change and send no settings
     bool verbose = false;
     // Kept in the order given, duplicates included; RunSerialSet refuses a key that appears twice.
     std::vector<std::pair<QString, QString>> assignments;
@@ -80,6 +88,8 @@
             o.json = true;
         } else if (a == QLatin1String("--verbose")) {
             o.verbose = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            o.dryRun = true;
         } else if (a == QLatin1String("--baud")) {
             // A missing value, a value DecimalNumber rejects, zero and negative speeds are all
             // refused.
@@ -137,8 +147,11 @@
     // These checks are chained with else, so only the first applying error is reported.
     if (o.command == QLatin1String("set") && o.assignments.empty())
         o.error = QStringLiteral("give at least one KEY=VALUE to set");
-    else if (o.json && o.command != QLatin1String("read"))
-        o.error = QStringLiteral("--json is for read");
+    else if (o.json && o.command != QLatin1String("read") &&
+             !(o.dryRun && o.command == QLatin1String("set")))
+        o.error = QStringLiteral("--json is for read and for set --dry-run");
+    else if (o.dryRun && o.command != QLatin1String("set"))
+        o.error = QStringLiteral("--dry-run is for set");
     return o;
 }
 
@@ -498,6 +511,124 @@
     }
 }
 
+// What a set would do, worked out without sending it.
+struct SetPreview {
+    // The field an encoder refused; the other members are filled only when this is empty.
+    QString failedField;
+    // The set frames in the order they would go out.
+    std::vector<QByteArray> frames;
+    // Each block under the title PrintRead gives it, with its changed fields; there may be none.
+    std::vector<std::pair<const char*, std::vector<TSettingChange>>> blocks;
+};
+
+// Encodes the target into a copy of the module's read image and decodes it again, so the changes
+// are those a later read would show, side effects on fields the user did not name included.
+SetPreview PreviewZ2(const SerialRun& run) {
+    SetPreview p;
+    std::array<uint8_t, ReadImageLen> image = run.s.SerialImage();
+    uint8_t* const base = image.data();
+    uint8_t* const port = image.data() + BaseBlockLen;
+    // The encoders start from the flag bytes the module reported, which the copy still holds.
+    EncodeResult r = EncodeBaseZ2(run.target.base, base[BaseFlagsOff], base);
+    if (r.ok())
+        r = EncodePortZ2(run.target.port, port[PortFlagsOff], port);
+    if (!r.ok()) {
+        p.failedField = r.FailedField;
+        return p;
+    }
+    p.frames.push_back(BaseSetFrame(base));
+    p.frames.push_back(PortSetFrame(port));
+    p.frames.push_back(SetEndFrame());
+    p.blocks.emplace_back(
+        "base", CompareSettings(BaseFields(*run.base), BaseFields(DecodeBaseParam(base, ModelZ2))));
+    p.blocks.emplace_back(
+        "port", CompareSettings(PortFields(*run.port), PortFields(DecodePortParam(port, ModelZ2))));
+    return p;
+}
+
+// The same for a Z1 or Z3, whose one block is written whole and needs no read image.
+SetPreview PreviewZ1(const SerialRun& run) {
+    SetPreview p;
+    std::array<uint8_t, Z1BlockLen> block{};
+    const EncodeResult r = EncodeZ1Block(run.target.z1, block.data());
+    if (!r.ok()) {
+        p.failedField = r.FailedField;
+        return p;
+    }
+    p.frames.push_back(Z1SetFrame(block.data()));
+    p.blocks.emplace_back("z1",
+                          CompareSettings(Z1Fields(*run.z1), Z1Fields(DecodeZ1Block(block.data()))));
+    return p;
+}
+
+// Whether the preview changes the field a key names. RegType is no field of its own in a read; it
+// shows in the three registration flags.
+bool PreviewChanges(const SetPreview& p, const QString& key) {
+    QStringList names{key};
+    if (key == QLatin1String("RegType"))
+        names << QStringLiteral("CloudEnable") << QStringLiteral("MacReg") << QStringLiteral("UserReg");
+    for (const auto& block : p.blocks)
+        for (const TSettingChange& c : block.second)
+            if (names.contains(c.Key))
+                return true;
+    return false;
+}
+
+// A value as set takes it, with a mark for an empty text so neither side of the arrow is blank.
+QString ShownValue(const QJsonValue& v) {
+    const QString text = ValueText(v).value_or(QString());
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Prints a preview whose fields all converted, as text or with --json as one object.
+void PrintPreview(const SetPreview& p, int model, const SerialOptions& o, FILE* out) {
+    // Keys the module already holds, and keys whose value the encoder does not carry over.
+    QStringList unchanged;
+    for (const auto& assignment : o.assignments)
+        if (!PreviewChanges(p, assignment.first))
+            unchanged << assignment.first;
+
+    if (o.json) {
+        QJsonArray changes;
+        for (const auto& block : p.blocks)
+            for (const TSettingChange& c : block.second)
+                changes.append(QJsonObject{
+                    {"block", block.first}, {"field", c.Key}, {"from", c.From}, {"to", c.To}});
+        QJsonArray frames;
+        for (const QByteArray& frame : p.frames)
+            frames.append(BytesToHexDump(frame).trimmed());
+        const QJsonObject doc{{"device", o.port},
+                              {"model", ModelName(model)},
+                              {"changes", changes},
+                              {"unchanged", QJsonArray::fromStringList(unchanged)},
+                              {"frames", frames}};
+        Print(out, QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)));
+        return;
+    }
+
+    int count = 0;
+    for (const auto& block : p.blocks)
+        count += static_cast<int>(block.second.size());
+    Print(out, QStringLiteral("dry run: %1 field(s) would change in the %2 module on %3; "
+                              "no settings were sent\n")
+                   .arg(count)
+                   .arg(ModelName(model), o.port));
+    for (const auto& block : p.blocks) {
+        FieldList lines;
+        for (const TSettingChange& c : block.second)
+            lines.emplace_back(c.Key,
+                               QStringLiteral("%1 -> %2").arg(ShownValue(c.From), ShownValue(c.To)));
+        // A block without changes gets no section.
+        if (!lines.empty())
+            PrintSection(out, block.first, lines);
+    }
+    if (!unchanged.isEmpty())
+        Print(out, QStringLiteral("unchanged: %1\n").arg(unchanged.join(QStringLiteral(", "))));
+    // Shown even when no field changes, because a set sends its frames all the same.
+    for (const QByteArray& frame : p.frames)
+        Print(out, QStringLiteral("would send %1\n").arg(BytesToHexDump(frame).trimmed()));
+}
+
 // Why key=value cannot be set on a module of this model; empty when it can (and then applied).
 QString ApplyKey(int model, SerialTarget& t, const QString& key, const QString& value) {
     // Looks the key up only in the given model's table; a miss then decides between "other model's
@@ -515,7 +646,8 @@
 }
 
 // Validates everything, reads the module, applies the keys to what it holds, sends, and waits for
-// an acknowledgement; any usage failure happens before a frame is written.
+// an acknowledgement; any usage failure happens before a set frame is written. A dry run goes as
+// far as applying the keys, then prints the preview and sends no set frame.
 int RunSerialSet(SerialRun& run, const SerialOptions& o, FILE* out, FILE* err) {
     // Every key and value is checked before the port is touched: against the
     // model given, or else against each model that has the key.
@@ -570,6 +702,16 @@
             return Fail(err, ExitUsage, QStringLiteral("%1; nothing was sent").arg(why));
     }
 
+    if (o.dryRun) {
+        const SetPreview preview = model == ModelZ2 ? PreviewZ2(run) : PreviewZ1(run);
+        // The same failure a real set reports for a field that does not convert.
+        if (!preview.failedField.isEmpty())
+            return Fail(err, ExitUsage,
+                        QStringLiteral("%1 does not convert; nothing was sent").arg(preview.failedField));
+        PrintPreview(preview, model, o, out);
+        return ExitOk;
+    }
+
     // Counted before sending, so the wait below looks for a new acknowledgement, not an earlier
     // one.
     const int acksBefore = run.s.SetupSuccessCount();
